The review dialog tests pack unrelated cases into two long bodies, so one case runs on the state that an earlier one left behind. Give these cases tests of their own: a failed folder delete, a file replaced during the question, and View refusing programs and links. Also pin down what is untested today: what a delete leaves on disk, that the question changes when the companion no longer holds the same contents, and which showing a late launcher failure disables when both showings opened the file. Keep the existing checks as strict as they are.

The Delete test starts with a plain copy in a folder, goes on to a missing file, then to a folder that cannot be deleted, and ends with a file replaced while the question is up. All of these share one dialog and one message-box history. If the first part goes wrong, the later parts run on a state nobody planned, and the test name says only that Delete answers Yes when the file is gone. The failure output therefore points to the wrong subject.

The View test has the same shape. It opens a document, plays a late launcher failure, and then turns to refusing a script and a path through a link. The refusal half asserts that `Opened.size()` is 1, and that number comes from the document opened at the top. A reader has to go back through the whole body to learn that 1 means nothing new was opened.

Besides the layout, some checks are weaker than they look. After the unattended Yes, the test asks only whether `a copy.txt` exists in the trash. A program that copied the file there and left the original in place would satisfy that line, although `mrYes` is supposed to mean that the file is gone. I want the original path checked as absent, the trashed file read back, and the companion `b.txt` confirmed as untouched.

The replaced-file case has a similar hole. The hook removes `c.txt` and writes "only copy" under the same name, and the test then asks only whether `c.txt` exists. The point of the case is that the new contents survive, so the contents are what should be compared. Under the present line any file called `c.txt` passes, even an empty one. With the stricter line only the bytes "only copy" pass.

The largest gap is the last-copy warning. The dialog's header says that Delete warns that it is removing the last copy unless a companion still holds the same contents. The Delete test sets `Companions` to `b.txt`, but it never compares what the user is told when `b.txt` is right with what the user is told when it is not. The warning could vanish and the Delete test would still pass.

I do not want to pin down the wording of that warning, because the header promises a warning and not a sentence. Instead I compare questions. A helper, `QuestionFor`, clears the history, queues `mrNo`, runs Delete, and returns the text and details of the single box that appeared. Answering No also means that the file stays, so the same file can be asked about several times in one test. The helper checks `mrCancel` and the file's presence on each call.

The comparison has to be fair. If I used differently named companions, a question that merely mentions the companion's name would differ for the wrong reason. So the name stays `b.txt` throughout and only its state on disk changes. First it holds "contents", the same as `a.txt`. Then it is removed, and then it is written again with "CONTENTS".

Those values are chosen on purpose. "contents" and "CONTENTS" are both 8 bytes long, so a comparison that looked only at sizes would treat them as equal and give the reassuring question. The expectation is that the question for the removed companion and the question for the different companion each differ from the first one. I do not require these two to equal each other, since the program is free to describe a missing companion and a changed one differently. That the warning appears in the text or the details is an inference from the header, but those are the parts of the request that carry words to the user.

For the late failure, the existing sequence shows the dialog again without clicking View, and then calls the stored callback. That proves that an old callback does no harm when the new showing has opened nothing. It does not cover two showings that have each started a launcher. I keep a copy of the first callback, call `View` again so that the stub stores a second one, and fire them in order.

With those two callbacks the values are clear. `Opened.size()` is 2 after the second `View`. Calling `earlier` must leave `btnView` enabled, and calling the new `ReportFailure` must disable it. A program that ignored every failure after the first showing would pass the present lines, but it would fail the last expectation. The header says that the dialog counts its showings so that a late failure disables View only in its own, so this follows from the stated design.

Splitting the View test needs some care so that nothing gets looser. Today the script's refusal is read with `History().value(0)`, which silently requires that opening the document and reporting failures showed no box at all. Once the refusal has its own test, that implied check would be lost. I therefore state it openly with `History().isEmpty()` after the late-failure steps. In the refusal test `Opened` starts empty, so the size check of 1 becomes `Opened.empty()`, which is equally strict and needs no arithmetic.

The folder case and the replaced-file case each get `b.txt` and the `Companions` setting again. Repeating two lines is cheaper than wondering whether a missing companion changes the question they walk through. I considered moving that setup into `SetUp`, but then the View tests would carry a file they never use, and the last-copy test would have to undo it. I also prefer separate tests to `SCOPED_TRACE` sections in the long bodies, because traces would label a failure but still leave the shared state.

In the folder case I also check that the first box was answered with `mrYes`. The test already requires two boxes with a critical one in second place, and this shows that the critical box follows a real confirmation. Reading files back needs a small `Contents` helper on top of `std::ifstream`, opened in binary mode so that the bytes compare exactly. It returns an empty string for a file that cannot be opened, which fails against the non-empty texts expected here.

The changes are confined to the tests, and the dialog and its launcher interface stay as they are. The one thing someone may notice from outside is the test names: the View test is renamed, because refusing programs is no longer part of it, and there are new names beside it. Anyone who filters on the old View name has to adjust. The comment above the first Delete test also has to stop mentioning failures, since these are told in a test of their own.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dialogs/DialogFixture.h"
 #include "dialogs/FilProps.h"
@@ -54,6 +56,23 @@
         QTimer::singleShot(0, Dialog.btnDelete, [this] { Dialog.btnDelete->click(); });
         return Dialog.exec();
     }
+    // Answers No to Delete's question, which keeps the file, and returns all that the question
+    // told the user.
+    std::string QuestionFor(const std::string& relative)
+    {
+        TMessageBox::ClearHistory();
+        TMessageBox::AnswerNext(mrNo);
+        EXPECT_EQ(Delete(relative), mrCancel);
+        EXPECT_TRUE(Exists(relative));
+        EXPECT_EQ(TMessageBox::History().size(), 1);
+        const TMessageBoxRequest request = TMessageBox::History().value(0).Request;
+        return (request.Text + request.Details).toStdString();
+    }
+    std::string Contents(const std::string& relative) const
+    {
+        std::ifstream in(Tree.Path(relative), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     bool View(const std::string& relative)
     {
         Dialog.FileName = OnC(relative);
@@ -63,8 +82,7 @@
     }
 };
 
-// Yes only when the file is gone; the trash defaults to Yes, and a failure is told and keeps
-// the file.
+// Yes only when the file is gone; No keeps it, and the trash defaults to Yes.
 TEST_F(ReviewDialog, DeleteAnswersYesOnlyWhenTheFileIsGone)
 {
     Tree.WriteFile("My Files/a copy.txt", "contents");
@@ -79,19 +97,33 @@
     // QList::value gives a default request if fewer than two boxes were shown.
     EXPECT_EQ(TMessageBox::History().value(1).Request.DefaultButton, mrYes);
     EXPECT_TRUE(Exists(".local/share/Trash/files/a copy.txt"));
+    EXPECT_EQ(Contents(".local/share/Trash/files/a copy.txt"), "contents");
+    EXPECT_FALSE(Exists("My Files/a copy.txt"));
+    EXPECT_EQ(Contents("b.txt"), "contents") << "a companion is left alone";
     TMessageBox::ClearHistory();
     // A file that does not exist counts as gone: Yes, with no box at all.
     EXPECT_EQ(Delete("gone.txt"), mrYes);
     EXPECT_TRUE(TMessageBox::History().isEmpty());
-
+}
+
+TEST_F(ReviewDialog, DeleteTellsAFailureAndKeepsTheFolder)
+{
+    Tree.WriteFile("b.txt", "contents");
+    Dialog.Companions = {OnC("b.txt")};
     Tree.WriteFile("folder/keep", "k");
     TMessageBox::AnswerNext(mrYes);
     EXPECT_EQ(Delete("folder"), mrCancel);
     ASSERT_EQ(TMessageBox::History().size(), 2);
     EXPECT_EQ(TMessageBox::History()[1].Request.Icon, TMsgIcon::Critical);
+    EXPECT_EQ(TMessageBox::History()[0].Answer, mrYes);
     EXPECT_TRUE(Exists("folder/keep"));
-
-    // Replaced while the user was asked: what was checked is not what is there now.
+}
+
+// Replaced while the user was asked: what was checked is not what is there now.
+TEST_F(ReviewDialog, DeleteKeepsAFileReplacedWhileTheUserWasAsked)
+{
+    Tree.WriteFile("b.txt", "contents");
+    Dialog.Companions = {OnC("b.txt")};
     Tree.WriteFile("c.txt", "contents");
     // The hook runs while the question is up and puts different contents under the same name.
     TMessageBox::SetWhileShown([this](const TMessageBoxRequest&) {
@@ -102,14 +134,29 @@
     EXPECT_EQ(Delete("c.txt"), mrCancel);
     TMessageBox::SetWhileShown({});
     EXPECT_TRUE(Exists("c.txt"));
+    EXPECT_EQ(Contents("c.txt"), "only copy");
     EXPECT_TRUE(TMessageBox::History().last().Request.Text.startsWith("This file was changed"));
 }
 
-TEST_F(ReviewDialog, ViewOpensDocumentsOnlyAndAFailureDisablesItUntilTheNextShowing)
+// The question warns of the last copy unless a companion still holds the same contents. The
+// companion keeps its name throughout, so only its state on disk can change the question.
+TEST_F(ReviewDialog, DeleteAsksDifferentlyWhenTheCompanionIsNoCopyAnyMore)
+{
+    Tree.WriteFile("a.txt", "contents");
+    Tree.WriteFile("b.txt", "contents");
+    Dialog.Companions = {OnC("b.txt")};
+    const std::string withCopy = QuestionFor("a.txt");
+
+    std::filesystem::remove(Tree.Path("b.txt"));
+    EXPECT_NE(QuestionFor("a.txt"), withCopy) << "the companion is gone";
+    // As long as the reviewed file, so comparing sizes is not enough.
+    Tree.WriteFile("b.txt", "CONTENTS");
+    EXPECT_NE(QuestionFor("a.txt"), withCopy) << "the companion holds something else";
+}
+
+TEST_F(ReviewDialog, ViewOpensDocumentsAndALateFailureDisablesItUntilTheNextShowing)
 {
     Tree.WriteFile("dir/a b.txt", "x");
-    Tree.WriteFile("run.sh", "#!/bin/sh\necho hi\n");
-    chmod(Tree.Path("run.sh").c_str(), 0755);
     EXPECT_TRUE(View("dir/a b.txt"));
     EXPECT_EQ(Opened, std::vector<std::string>{OnC("dir/a b.txt")});
     EXPECT_EQ(Dialog.lblLocation->toolTip().toStdString(), "C:\\dir\\\n" + Tree.Path("dir/"));
@@ -123,10 +170,26 @@
     ReportFailure();  // late news of an earlier showing
     EXPECT_TRUE(Dialog.btnView->isEnabled());
     Dialog.hide();
-
-    // An executable script is refused with a message, so Opened still holds one entry.
+    EXPECT_TRUE(TMessageBox::History().isEmpty());
+
+    // Both showings opened the file: only the callback of the current one disables the button.
+    const std::function<void()> earlier = ReportFailure;
+    EXPECT_TRUE(View("dir/a b.txt"));
+    EXPECT_EQ(Opened.size(), 2u);
+    earlier();
+    EXPECT_TRUE(Dialog.btnView->isEnabled());
+    ReportFailure();
+    EXPECT_FALSE(Dialog.btnView->isEnabled());
+}
+
+TEST_F(ReviewDialog, ViewRefusesProgramsAndLinksAndTellsWhy)
+{
+    Tree.WriteFile("dir/a b.txt", "x");
+    Tree.WriteFile("run.sh", "#!/bin/sh\necho hi\n");
+    chmod(Tree.Path("run.sh").c_str(), 0755);
+    // An executable script is refused with a message and does not reach the launcher.
     EXPECT_FALSE(View("run.sh")) << "View never runs a program";
-    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(Opened.empty());
     EXPECT_TRUE(
         TMessageBox::History().value(0).Request.Text.startsWith("Zarvex does not open programs: "));
     Dialog.hide();
@@ -136,7 +199,7 @@
     EXPECT_FALSE(View("via/a b.txt")) << "a link on the way: refused and told";
     EXPECT_TRUE(
         TMessageBox::History().value(0).Request.Text.startsWith("Zarvex does not open this file:"));
-    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(Opened.empty());
 }
 
 }  // namespace
